When a test cannot be read, the waveform programs print the same sentence whatever is wrong: a wave letter and three numbers (or three 32-bit integers) were expected. A short input, a misspelt number and an integer too large for 32 bits look identical, so the user has to work out which value to correct.

The error should also say at which value reading stopped (wave letter, frequency, start or end), and whether that value is missing, cannot be read or is out of range. The present sentence should stay at the front of the message, and input that is accepted today must give the same test.

Both readers take the whole test in one chained extraction, in >> letter >> f >> start >> end, and look at the stream once, after the last value. By then the failbit only says that one of the four extractions failed. The fail call therefore has nothing better to print than the general description of the input, although the stream knew at the moment of failure which value it was on.

The missing detail matters most in read_integers. Given Q 440 0 3000000000, it prints "expected a wave letter and three 32-bit integers: frequency, start and end". The user did supply a letter and three integers, and has to notice the "32-bit" to see that the end is the problem. A truncated input such as Q 440 0 gets exactly the same text. With the new behaviour the first message ends in "; the end is out of range" and the second in "; the end is missing".

The natural remedy is to read one value at a time and to report at the first one that fails. I want a single small template, read_field, that both readers share, because their extraction steps differ only in the number type and in the sentence describing the expected input. Each reader keeps its own sentence and passes it along with the name of the value. The alternative is to keep the chain and inspect the variables afterwards, but that is fragile: variables after the failing one are never assigned, and a zero could be either a real value or the result of a failed conversion.

Telling a missing value from an unreadable one needs some care, because eof() is not enough. If the input ends directly after 3000000000 or after a lone minus sign, the extraction fails with eofbit set, yet something was there. So I construct a std::istream::sentry first. It skips white space just as the formatted extraction does, and it converts to false when no further character follows. If it is false, the value is missing; if it is true and the extraction still fails, the text itself is at fault.

The second distinction comes from what the standard library stores on failure. A failed numeric extraction stores zero when the text is not a number, and the nearest limit of the type when the number is too large or too small. Comparing the value with T{} therefore separates "cannot be read" from "is out of range" for both std::int32_t and double. The value starts as T{}, so a read error in the middle of a number is reported as unreadable and never inspects an uninitialised variable.

Accepted input has to behave as before. The sentry consumes only white space that the next extraction would skip anyway, so a letter directly followed by digits, such as Q440 0 5, still parses. The order of the four values and the contents of the returned Task are unchanged. In read_reals the calls to check_index_range still follow the reading, so an end of 3000000000 there reads as a valid double and still gets the range message with its value. Only a number that double cannot hold, such as 1e999, takes the new out-of-range ending.

One case deserves an honest description. For Q 440 1.5 3, read_integers takes 1 as the start and then meets .5, so the message says that the end cannot be read. That is where reading stops, although the user's slip is in the start. Requiring white space after each number would point closer to the mistake, but it would also reject an end of 1.5, which is accepted today as 1, so I leave the parsing rules alone.

The signatures of read_reals and read_integers stay as they are, which matters because the tone programs pass them to play as function pointers. The four legacy programs use read_integers and the other four use read_reals, so all eight gain the more precise message. The old sentence remains the beginning of the text, which helps anything that looks for it, but a check that compares the complete error line would have to be adjusted. The file now uses the sentry directly, so I include istream by name.

Tests should pin down the three endings for each reader. Empty input should report the wave letter as missing, Q 440 x 10 should report that the start cannot be read, and Q 440 0 3000000000 should be out of range in a legacy program. The missing case should run both with and without a final newline, since the stream reaches its end at a different moment in each. A lone minus sign as the last character should count as unreadable, and a valid test should still print the same samples.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <istream>
 #include <string>
 
 #include "common/fail.hpp"
@@ -19,6 +20,21 @@
     return std::string(text, end);
 }
 
+// Reads one value of the test. A failure names the value and what is wrong
+// with it, after the sentence that says what the whole test should be.
+template <typename T>
+T read_field(std::istream& in, const char* name, const char* expected) {
+    T value{};
+    // Skips white space as the extraction would; false if nothing comes after it.
+    const std::istream::sentry present(in);
+    if (present && in >> value) return value;
+    // A failed extraction stores zero for text that is not a number and the
+    // nearest limit of the type for a number beyond its range.
+    const char* problem = "is missing";
+    if (present) problem = value != T{} ? "is out of range" : "cannot be read";
+    fail(std::string(expected) + "; the " + name + " " + problem);
+}
+
 // The index is a 32-bit integer that runs from the start up to the end: a
 // start whose integer part, or an end, beyond that range would overflow it.
 void check_index_range(const char* what, double x, double integer_part) {
@@ -29,20 +45,23 @@
 }  // namespace
 
 Task read_reals(std::istream& in) {
-    char letter;
-    double f, start, end;
-    if (!(in >> letter >> f >> start >> end))
-        fail("expected a wave letter and three numbers: frequency, start and end");
+    const char* const expected = "expected a wave letter and three numbers: frequency, start and end";
+    const char letter = read_field<char>(in, "wave letter", expected);
+    const double f = read_field<double>(in, "frequency", expected);
+    const double start = read_field<double>(in, "start", expected);
+    const double end = read_field<double>(in, "end", expected);
     check_index_range("start", start, std::trunc(start));
     check_index_range("end", end, end);
     return {letter, f, static_cast<std::int32_t>(start), end};
 }
 
 Task read_integers(std::istream& in) {
-    char letter;
-    std::int32_t f, start, end;
-    if (!(in >> letter >> f >> start >> end))
-        fail("expected a wave letter and three 32-bit integers: frequency, start and end");
+    const char* const expected =
+        "expected a wave letter and three 32-bit integers: frequency, start and end";
+    const char letter = read_field<char>(in, "wave letter", expected);
+    const std::int32_t f = read_field<std::int32_t>(in, "frequency", expected);
+    const std::int32_t start = read_field<std::int32_t>(in, "start", expected);
+    const std::int32_t end = read_field<std::int32_t>(in, "end", expected);
     return {letter, static_cast<double>(f), start, static_cast<double>(end)};
 }
 
